The test that dropping old records keeps message groups whole starts every group at offset 0 of the ring, so no group it drops runs over the ring's end. A full history wraps routinely, and a mistake there would break up a message. The same cases should also be checked with the group crossing the end at each possible split, and a failure should say where the group began.

The loop over `cases` builds a fresh `MessageHistoryBuffer`, writes the records of `c.before`, fills the ring down to 3 free bytes and reserves 8. In a fresh ring the first record lands at offset 0, so the records about to be dropped always lie in one piece at the front. Dropping has to read each record's kind and end to find where a group closes, and these cases never make it do so for a header that is split over the end of the ring.

I want the same table and the same expectations to run from more starting offsets, instead of a separate test with its own cases. What is kept does not depend on where the group begins, so `kept` stays valid for all of them. Start 0 remains in the list, which preserves the present check. The other starts come from `moveTailTo`, which places older records first and leaves the tail at a chosen offset.

Those older records must be gone before the `reserve(8)` under test, or it would drop them and leave the group alone. Each record in `before` is a bare header, so the list takes `length` bytes, ten per record. Starting at `kCap - length` or later leaves at most `length - 1` bytes free. The listed records plus the header of the filler text then need more than that even after the small page record goes, so the older text record has to leave as well. An earlier start would not guarantee this for the shorter lists. The range also puts the ring's end at each byte position within the listed records. I assert that `head()` equals `start` before reserving, so a setup that leaves something older behind fails there and not in a confusing way later.

Take the nested groups case, with a capacity of 32768. Today its outer group occupies offsets 0 to 39 and the page that survives sits at 40. With a start of 32753, the ruby group opens at 32763, and its kind field occupies offsets 32767 and 0. Reserving 8 must still remove all four group records, which leaves the page at offset 25 as the oldest, followed by the filler text, with 43 bytes free. The unclosed group is the other interesting case: starting at 32767, its opening header has one byte at the end and nine at the front, and the ring must still end up empty with its offsets back at 0.

The existing checks on `kinds`, free space, the oldest record's link to itself and the reset offsets carry over unchanged. The checks in the loop now report the start next to the case name, because a name alone would not tell which of the many offsets failed. The comment above `Case` also needs to say where the records are placed. The additional rings are small and number a few dozen per case, so the cost should be negligible.

@@ -151,7 +151,8 @@
 
 TEST(MessageHistoryBuffer, DroppingOldRecordsKeepsGroupsWhole) {
     // Each case writes these oldest records, fills the ring down to 3 free bytes, and reserves 8,
-    // which forces old records out.
+    // which forces old records out. It does so with the records at the front of the ring and with
+    // every split of them over its end; what is kept must not depend on where they lie.
     struct Case {
         const char* name;
         std::vector<std::uint16_t> before;  // the oldest records
@@ -172,17 +173,26 @@
         {"an open group never closed empties the ring", {K::kMessageGroupOpen, K::kPage, K::kPage}, {}},
     };
     for (const Case& c : cases) {
-        MessageHistoryBuffer history;
-        for (std::uint16_t kind : c.before) ASSERT_TRUE(history.beginRecord(kind));
-        fillUpTo(history, 3);
-        ASSERT_TRUE(history.reserve(8)) << c.name;
-        EXPECT_EQ(kinds(history), c.kept) << c.name;
-        EXPECT_GE(history.freeSpace(), 8u) << c.name;
-        // Whatever record ends up oldest must point back to itself, as head does in a fresh ring.
-        const std::uint32_t oldest = c.kept.empty() ? 0u : history.previousOf(history.head());
-        EXPECT_EQ(oldest, history.head()) << c.name;
-        // Only an emptied ring resets last and tail to 0.
-        EXPECT_EQ(c.kept.empty(), history.last() == 0 && history.tail() == 0) << c.name;
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(c.before.size()) * MessageHistoryBuffer::kHeaderSize;
+        std::vector<std::uint32_t> starts = {0};
+        for (std::uint32_t at = kCap - length; at < kCap; ++at) starts.push_back(at);
+        for (const std::uint32_t start : starts) {
+            MessageHistoryBuffer history;
+            if (start != 0) moveTailTo(history, start);
+            for (std::uint16_t kind : c.before) ASSERT_TRUE(history.beginRecord(kind)) << c.name << " from " << start;
+            fillUpTo(history, 3);
+            // Less than length was free behind start, so what moveTailTo wrote is gone by now.
+            ASSERT_EQ(history.head(), start) << c.name;
+            ASSERT_TRUE(history.reserve(8)) << c.name << " from " << start;
+            EXPECT_EQ(kinds(history), c.kept) << c.name << " from " << start;
+            EXPECT_GE(history.freeSpace(), 8u) << c.name << " from " << start;
+            // Whatever record ends up oldest must point back to itself, as head does in a fresh ring.
+            const std::uint32_t oldest = c.kept.empty() ? 0u : history.previousOf(history.head());
+            EXPECT_EQ(oldest, history.head()) << c.name << " from " << start;
+            // Only an emptied ring resets last and tail to 0.
+            EXPECT_EQ(c.kept.empty(), history.last() == 0 && history.tail() == 0) << c.name << " from " << start;
+        }
     }
 }
 
